On POSIX, `FileHandle::SystemError()` should give the code of the last failure, yet several failures leave it untouched. After a failed `OpenRead`, `OpenForCount` or `Read`, a failed close of an open file, or an `OpenToCount` that meets a directory, FIFO or device, it still holds 0 or an older file's code, so a caller may report the wrong cause.

Have these failures record their cause: `EISDIR` for a directory, `ENODEV` for other non-regular files, `ENAMETOOLONG` for a path that does not fit, `EOVERFLOW` for a negative size, otherwise the system's errno. `Close` on an empty handle must keep the earlier code. Return values and outcomes stay as they are.

`SystemError()` returns `error_`, and the header describes it as the system's code of the last failure. The POSIX code does not keep that promise on all its paths. `OpenNative` turns each kind of failure into a bare -1, `Open` does the same when `ToNativePath` refuses the path, and neither has any way to pass a cause back. `OpenRead` and `OpenForCount` simply store the result in `handle_`, so the cause is gone by the time they return.

`Read` has the same gap in a smaller form. When `read` fails with something other than `EINTR`, it sets `bytesRead_` and returns 1, but it ignores `errno`. `Close` folds a failing `close` into the value 1 in the same way. The branch of `OpenToCountWith` that rejects a non-regular file returns `kMissing` and also leaves `error_` alone.

A missing code is bad enough, but a stale one is worse. `error_` starts at 0, so a fresh handle that fails reports 0, which at least looks odd. A handle that is used for one file after another reports the code of some earlier file, which looks perfectly plausible. A message built from it would then name the wrong cause, and nothing would give the mistake away.

Take a fresh handle and call `OpenRead` on a directory. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, `S_ISREG` is false, and the caller gets -1 while `SystemError()` is still 0. With the new code the caller still gets -1, but `SystemError()` is `EISDIR`, which is 21 on Linux. If the same handle then fails to open an absent path, the present code again leaves 0 in place, whereas the new code replaces 21 with `ENOENT`, which is 2.

I let `OpenNative` and `Open` take an `error` pointer, in the same style as the `size` pointer they already have, and the two public functions pass `&error_`. Reading `errno` in `OpenRead` after the call would need fewer changes, but it would be unreliable. `OpenNative` calls `close` on its failure path, and `Reset` may close the previously held descriptor, and either call can overwrite `errno`. The code therefore has to be stored next to the call that failed, before any clean-up.

Routing `OpenRead` and `OpenForCount` through `OpenToCountWith` would be another way to get a code. That function probably also honours planned test faults and treats interrupted opens differently, so merging them would change more than the reported cause. Keeping the separate paths and only adding the code is the narrower step, and the callers that test the returned descriptor with `NativeFileTraits::IsValid` need no change.

The combined condition in `OpenNative` covers three different causes, so I split it. A failing `fstat` has a genuine `errno`. A file that is not regular has none, because every system call succeeded, and neither has a negative size. I work out one `cause` value from these three cases and keep a single exit that stores it, closes the descriptor and returns -1. The same files are refused as before, and only the reason becomes distinguishable.

For non-regular files I have to choose codes, since the system supplies none. `EISDIR` is the obvious one for a directory, and `ENODEV` is reasonable for a FIFO or a device. Both also count as `kMissing` in `OpenOutcomeOf`, so the code agrees with the outcome that `OpenToCount` already returns for such files. A small `NotRegularError` keeps that choice in one place for both open paths. For a negative `st_size` I use `EOVERFLOW`, because the size cannot be represented as the caller needs it.

A path that does not fit the native buffer never reaches the system either. `ToNativePath` returns nonzero only in that case, and `ENAMETOOLONG` is the code the system itself uses for a path that is too long. The caller therefore sees one code for this kind of mistake, whichever layer notices it first.

`Close` needs a distinction. A failing `close` on a held descriptor is a real system failure, so its `errno` goes into `error_`. Calling `Close` when nothing is held also returns 1, but I deliberately record nothing there. A caller may try to open, fail, call `Close` as routine clean-up and only then ask for the cause, and writing `EBADF` at that point would destroy the answer it wants. A successful open or close does not clear `error_` either, because the value describes the last failure and not the last call.

When a read fails partway, `bytesRead_` still receives the bytes that arrived before the failure, and the return value is still 1. `EINTR` is still retried before the failure branch, so it never ends up in `error_` from there. Reading from a handle that holds no file passes -1 to `read`, which makes `EBADF` the recorded code, and that is an accurate description of the mistake.

Tests should reuse one handle across failures, since that is what exposes a stale code. An absent path should give `ENOENT`, and then a directory on the same handle should give `EISDIR`, through both `OpenRead` and `OpenForCount`. `OpenToCount` on a directory should still return `kMissing` and now report `EISDIR`, while a FIFO should give `ENODEV`. An overlong path passed to `OpenRead` should give `ENAMETOOLONG`. The last case to pin down is `Close` after a failed open, which should return 1 and leave `ENOENT` in place, and `Read` on an empty handle, which should return 1 with `EBADF`.

@@ -27,13 +27,35 @@
 
 namespace {
 
+// The code told for a file that opened but is no regular one, of which the
+// system itself reports no error. Both codes are kMissing to OpenOutcomeOf,
+// as such a file is to OpenToCount.
+std::uint32_t NotRegularError(mode_t mode) {
+    return static_cast<std::uint32_t>(S_ISDIR(mode) ? EISDIR : ENODEV);
+}
+
 // Regular files only: a directory, FIFO or device fails as an absent file
-// does. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-int OpenNative(const char* native, int access, std::uint64_t* size) {
+// does, but with the code of NotRegularError. O_NONBLOCK keeps the open of a
+// FIFO from waiting for a writer. On failure *error tells the cause; on
+// success it is left as it was.
+int OpenNative(const char* native, int access, std::uint64_t* size, std::uint32_t* error) {
     int fd = open(native, access | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = static_cast<std::uint32_t>(errno);
+        return -1;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    std::uint32_t cause = 0;
+    if (fstat(fd, &st) != 0) {
+        cause = static_cast<std::uint32_t>(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = NotRegularError(st.st_mode);
+    } else if (st.st_size < 0) {
+        cause = static_cast<std::uint32_t>(EOVERFLOW);
+    }
+    // The cause is kept before the close, which may set errno itself.
+    if (cause != 0) {
+        *error = cause;
         close(fd);
         return -1;
     }
@@ -41,21 +63,26 @@
     return fd;
 }
 
-int Open(const char* path, int access, std::uint64_t* size) {
+// A path that does not fit the native buffer never reaches the system; it
+// fails with the code the system has for a path too long.
+int Open(const char* path, int access, std::uint64_t* size, std::uint32_t* error) {
     char native[kNativePathSize];
-    if (ToNativePath(native, sizeof native, path) != 0) return -1;
-    return OpenNative(native, access, size);
+    if (ToNativePath(native, sizeof native, path) != 0) {
+        *error = static_cast<std::uint32_t>(ENAMETOOLONG);
+        return -1;
+    }
+    return OpenNative(native, access, size, error);
 }
 
 }  // namespace
 
 NativeFile FileHandle::OpenRead(const char* path) {
-    handle_.Reset(Open(path, O_RDONLY, &size_));
+    handle_.Reset(Open(path, O_RDONLY, &size_, &error_));
     return handle_.Get();
 }
 
 NativeFile FileHandle::OpenForCount(const char* nativePath) {
-    handle_.Reset(OpenNative(nativePath, O_RDONLY, &size_));
+    handle_.Reset(OpenNative(nativePath, O_RDONLY, &size_, &error_));
     return handle_.Get();
 }
 
@@ -73,6 +100,7 @@
         ssize_t n = read(handle_.Get(), at + got, count - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            error_ = static_cast<std::uint32_t>(errno);
             bytesRead_ = got;
             return 1;
         }
@@ -179,6 +207,7 @@
     // A directory, FIFO or device is no file to count (O_NONBLOCK kept the
     // open of a FIFO from waiting for a writer).
     if (!S_ISREG(st.st_mode)) {
+        error_ = NotRegularError(st.st_mode);
         handle_.Reset(-1);
         return OpenOutcome::kMissing;
     }
@@ -254,8 +283,14 @@
 }
 
 int FileHandle::Close() {
+    // With nothing held the system was not asked, so no code is recorded:
+    // that of an open that failed before stays for the caller to read.
     if (!handle_.IsValid()) return 1;
-    return close(handle_.Take()) == 0 ? 0 : 1;
+    if (close(handle_.Take()) != 0) {
+        error_ = static_cast<std::uint32_t>(errno);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace lm
